A `BitmapButton` does not show all of its state. It can be reached with Tab, but nothing on it tells a keyboard user that it has the focus. A disabled button that is on is painted in the same grey as a disabled one that is off, so the setting can no longer be read. The label of a lit button is always near-black, which is hard to read on a dark stay-down colour. Please make the focus visible, keep on and off distinguishable while disabled, and keep the lit label readable. `look()` results and the size hint must not change.

The button paints itself completely, so any state that `paintEvent()` leaves out does not exist for the user. Three pieces of state are lost there today. The first two share one cause: the painting picks its case from the value of `look()` alone, and `look()` returns a single value from a short list, which cannot carry everything the widget knows about itself.

The first loss is the focus. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the button takes part in the tab order and the keyboard can operate it. The painting ends with the `drawText()` call and never asks `hasFocus()`. Someone tabbing through a row of these buttons therefore cannot tell which one the space bar is about to press.

The second loss is the checked state of a disabled button. The `Look::Disabled` case sets a face from 225 to 215 grey, a 170 grey border and a 150 grey label, and it does not look at `isChecked()`. A polarity button that is on and then gets disabled looks the same as one that is off, although the setting still applies. That is the moment when reading the state matters most, because the user cannot click the button to find out.

The third loss is legibility. The `Look::StayDown` case takes its face from `stayDownColour_`, which any caller may set, but it leaves `label` at its initial value of (20, 20, 20). That suits a bright face only. With a navy of (0, 0, 128) the contrast between label and bottom colour is about 1.2 to 1, so the text practically disappears.

I considered adding more values to `Look`, such as a disabled-on look. `Look` is a public enum, and tests compare the result of `look()` with its values, so a disabled button that is on would suddenly answer something other than `Look::Disabled`. Focus fits even less well, because it combines with the up, hot, pressed and lit looks alike. I therefore leave `look()` as it is, and `paintEvent()` asks the widget for the two extra facts, `isChecked()` and `hasFocus()`, where it needs them.

For the lit label I choose between the existing dark colour and a light one of (245, 245, 245), whichever has the higher contrast ratio against the stay-down colour. A simple grey-level threshold would be shorter, but it needs a tuned number and judges saturated colours such as pure red poorly. Comparing the two ratios needs no threshold. The calculation is the usual relative luminance with linearised channels, and it takes a few lines in the anonymous namespace. I measure against `stayDownColour_` itself, which is the bottom of the gradient; the top is only 25 percent lighter.

The colours in use should not change their appearance without need. The block diagram sets (76, 175, 80), which has a luminance of about 0.33, so the dark label gives about 6.6 to 1 and the light one about 2.5 to 1, and the label stays dark. The equaliser window sets (128, 128, 0), where the dark label wins more narrowly, with about 4.4 against 3.8. The navy example switches to the light label and goes from about 1.2 to 1 up to about 14.7 to 1.

For a disabled button that is on, I blend the disabled greys 40 percent of the way towards the stay-down colour. With (128, 128, 0) the face goes from (186, 186, 135) at the top to (180, 180, 129) at the bottom, where the present code gives 225 and 215 grey whether the button is on or off. The result is a pale olive: clearly tinted, yet still paler than the enabled lit face. The button also keeps the one-pixel downward label shift of the lit look, which gives a second cue that does not depend on colour.

The label of that tinted face needs care. The fixed 150 grey would nearly merge with it when the stay-down colour is dark: (0, 0, 120) blends to a bottom of (129, 129, 177), which is close to 150 in brightness. So I derive both the border and the label from the blended bottom colour with `darker()`, using 125 for the border and 160 for the label. They then keep their distance from the face for any stay-down colour, and the text still looks muted. A disabled button that is off keeps its present four greys.

The focus mark is a dotted rounded line inside the border, drawn last. I take its colour from `label`, because that colour is already chosen to stand out from whichever face is painted, including a dark lit one. Recolouring the border instead would compete with the hot look, which uses a blue border, and with the lit look, which derives its border from the stay-down colour. Because the focus policy is `Qt::TabFocus`, a click does not move the focus to the button, so mouse users do not bring up the ring by clicking.

The ring must not collide with the text. The size hint adds 8 pixels on each side and 4 above and below. The face starts at half a pixel, and an inset of 2 puts the ring on the third pixel from each edge, which leaves one free pixel before the text. A label shifted down by one pixel uses up that free pixel at the bottom but still does not touch the ring. A button laid out smaller than its hint can have the ring cross its text, which I accept, since no room is left there anyway. The hint itself does not need to grow, so existing layouts keep their measurements.

Repainting needs nothing new as far as I can tell. `QWidget` requests an update when the focus comes or goes, and `QAbstractButton` does so when the enabled state changes. Qt also moves the focus away from a widget that is disabled, so the ring and the disabled face should not appear together.

Tests should render the button with `grab()` and compare images. A disabled checked button must differ from a disabled unchecked one, while `look()` still returns `Look::Disabled` for both. A focused button in an active window must differ from the same button without focus. For the label, a button with a navy stay-down colour should contain light pixels when it is on, and one with (76, 175, 80) should still have dark text. The size hint deserves a check that it is the same with and without focus.

@@ -2,15 +2,67 @@
  * Paints a custom push button whose colours come from look(), and builds toggle and radio-group
  * behaviour on Qt's checkable state. A non-zero group index forces the button checkable, so
  * setToggle(false) cannot turn a grouped button back into a plain one. nextCheckState() runs for
- * clicks, while setDown() changes the checked state with signals blocked.
+ * clicks, while setDown() changes the checked state with signals blocked. The painting adds what
+ * look() does not tell: the keyboard focus, and whether a disabled button is on.
  */
 #include "controls/bitmap_button.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const QColor kDarkLabel(20, 20, 20);
+const QColor kLightLabel(245, 245, 245);
+
+// The share of the stay-down colour in the face of a disabled button that is on.
+constexpr double kDisabledTint = 0.4;
+
+// The distance in pixels from the border of the face to the focus ring inside it.
+constexpr int kFocusInset = 2;
+
+// Relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The label colour that stands out more from the face.
+QColor LabelOn(const QColor& face) {
+  return Contrast(kLightLabel, face) > Contrast(kDarkLabel, face) ? kLightLabel : kDarkLabel;
+}
+
+// Goes the given share of the way from one colour to the other, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+void DrawFocusRing(QPainter& painter, const QRectF& face, const QColor& colour) {
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 2,
+                          2);
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
   setAttribute(Qt::WA_Hover);
+  // A click does not take the focus, so clicking does not bring up the focus ring.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -61,7 +113,8 @@
 QSize BitmapButton::sizeHint() const {
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
   // The text plus 8 pixels on each side and 4 above and below, at least 40 by 22: a 100 by 20 text
-  // gives 116 by 28.
+  // gives 116 by 28. These margins also keep the text clear of the focus ring, even when the label
+  // is shifted by a pixel.
   return {std::max(40, text.width() + 16), std::max(22, text.height() + 8)};
 }
 
@@ -83,7 +136,7 @@
   // The half-pixel inset puts the 1-pixel antialiased border on whole pixels.
   const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-  QColor top, bottom, border(60, 60, 60), label(20, 20, 20);
+  QColor top, bottom, border(60, 60, 60), label = kDarkLabel;
   QPointF shift(0, 0);
   switch (look()) {
     case Look::Up:
@@ -104,6 +157,8 @@
       top = stayDownColour_.lighter(125);
       bottom = stayDownColour_;
       border = stayDownColour_.darker(170);
+      // The caller picks the face colour, so the label has to follow it.
+      label = LabelOn(stayDownColour_);
       // A stay-down label moves one pixel down; a pressed one moves one pixel right and down.
       shift = QPointF(0, 1);
       break;
@@ -112,6 +167,15 @@
       bottom = QColor(215, 215, 215);
       border = QColor(170, 170, 170);
       label = QColor(150, 150, 150);
+      if (isChecked()) {
+        // A button that is on keeps a pale tint of its stay-down colour and the stay-down shift.
+        // Border and label come from the tinted face, as the fixed greys could merge with it.
+        top = Mix(top, stayDownColour_, kDisabledTint);
+        bottom = Mix(bottom, stayDownColour_, kDisabledTint);
+        border = bottom.darker(125);
+        label = bottom.darker(160);
+        shift = QPointF(0, 1);
+      }
       break;
   }
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
@@ -123,4 +187,6 @@
   painter.setPen(label);
   painter.drawText(QRectF(rect()).translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
                    text());
+  // The label colour stands out from every face, so the ring shares it.
+  if (hasFocus()) DrawFocusRing(painter, face, label);
 }
